The layout test repeats a lot of work for every screen shape. While checking the menu it searches the whole scene for buttons again for each level badge and once more for the title, and it measures the same buttons each time although nothing has moved. The round checks likewise measure each gate again for the bar and for the pause button. The suite runs over many shapes, so this adds up. Please make these checks reuse what has already been found and measured, keeping every check and every failure text as it is.

The expensive call in this test is h.scene.find_components<C_Button>(true). With include_inactive set to true, it visits every object of the scene, and on each object get_components tries a dynamic_cast on every component. The result is a handful of buttons, but the cost follows the size of the whole shipped scene, including all the levels and panels that are hidden at that moment.

The menu part pays that cost far too often. check_buttons("menu", 9) does one search. The badge loop then does another search for each k from 0 to 5, because the range-for over the buttons sits inside the loop over the levels. The title check after it does one more. That makes eight searches of the same scene, and no frame runs between the first and the last of them.

The measuring is repeated in the same way. drawn reads the world scale and position of a renderer and passes a rectangle to on_screen. With the nine buttons that check_buttons expects, the menu check measures nine boxes. The badge loop measures every button other than the badge's own, so eight boxes for each of six badges, which is 48. The title loop measures nine again, so 66 button boxes are computed for nine buttons that stand still. The title itself is also looked up by path and measured twice.

check_round has a smaller version of the same problem. It measures each gate once to see whether it lies inside the screen, again to see whether the bar overlaps it, and a third time for the pause button. For a level with three gates that is nine calls of drawn and nine lookups of the SpriteRenderer, where three of each give the same information.

Two kinds of result can be reused here, and they stay valid for different lengths of time. The set of C_Button components changes only when objects or components come or go. Which buttons are active, and where they stand, can change with any frame or any set_active call. I want to keep the first for as long as the scene's structure is unchanged, and the second only inside a stretch of checks where nothing moves.

For the set of buttons, the engine already offers the right key. Scene::version() is bumped whenever objects or components come or go or parents change, and its comment recommends it for caches of component lists. So the fixture keeps the buttons with their renderers, together with the version at which they were found, and shown_buttons searches again only when the version differs. The version is held in a std::optional, so the first call always searches, whatever number the scene starts at.

The simpler choice would be to collect the buttons once in SetUp and never look again. That is probably correct for the shipped scene, but it would make the test blind to a button that appears later, and the count in check_buttons is there to catch exactly that. Comparing one integer on each call costs nothing worth counting and keeps that check honest.

Caching the boxes in the fixture as well would be a mistake. They would need a key that covers positions, scales, sprites and the camera, and the version does not promise any of that. So shown_buttons reads active_in_hierarchy and calls drawn anew on each call. A caller that knows nothing moves in the meantime keeps the returned vector in a local variable.

The menu part is such a caller. It takes the list once after check_buttons and uses it for all six badges and for the title. With nine buttons shown, this gives one search instead of eight, since the call in check_buttons has just filled the cache and no frame follows it. Button boxes drop from 66 to 18: nine inside check_buttons and nine for the local list. I could hand the vector from one to the other and save the last nine, but that would change the parameters of check_buttons for every caller, and nine projections are not worth it.

Buttons and gates need the same pair of facts, the object and its box, so one small struct, Placed, serves both. It holds the SceneObject rather than the component, because the checks use only the object's name and, for the tap, its address. The comparison with hit->collider->object() therefore still compares the same two addresses.

One detail needs care in the cached list. Today the renderer of a button is dereferenced only when the button is active. The list also holds inactive buttons, so it stores the renderer as a pointer and dereferences it only after the active_in_hierarchy test. An inactive button without a SpriteRenderer, if there is one, stays as harmless as it is now.

The digits of a badge are found from the root by the full path "Menu/goLev_k/best/digit_i", although the badge object is already in hand. find_child on the badge takes the name relative to it, so "digit_0" and "digit_1" lead to the same objects without walking down from the root and without building the long string. The badge has already passed its ASSERT_TRUE at that point, so the call is safe.

The order of the checks and their messages should not change. The badges still come first and the title after them, and a failing badge still names its level and the button it covers. In check_round, the gates are measured in the first loop, and the bar and pause loops read those boxes. Nothing between the three loops steps a frame or moves an object, so the boxes are as true in the last loop as in the first.

No new case is needed, because this is a test and its expectations are what pins the behaviour down. The number of buttons, the overlaps, the inside tests and the ray through each button's middle all remain, with the same values on both sides. What still has to be checked is how often the version changes when the test moves on from the menu. If a round creates objects, shown_buttons searches again at that point, which costs one search for that call, as today, and is still correct.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,13 @@
     return on_screen(r.transform().position(), {size.x * std::abs(s.x), size.y * std::abs(s.y)});
 }
 
+// An object and what is drawn of it, measured once for all the checks made while nothing moves.
+struct Placed {
+    const engine::SceneObject* object;
+    Box box;
+    const std::string& name() const { return object->name(); }
+};
+
 // The band at the bottom that a smart banner takes on this screen, in pixels from the top.
 float banner_top() {
     const float dp = static_cast<float>(engine::Screen::height()) / sdk::mobile_ads::density;
@@ -92,28 +101,40 @@
         shell_test::clear_shipped_scene();
     }
 
+    // The buttons shown now and what is drawn of each. The whole scene is searched only when its objects,
+    // components or parents have changed since the last search; which buttons are active and where they
+    // stand is read anew on every call.
+    std::vector<Placed> shown_buttons() {
+        if (buttonsVersion != h.scene.version()) {
+            buttons.clear();
+            for (const C_Button* b : h.scene.find_components<C_Button>(true))
+                buttons.emplace_back(b, b->get_component<engine::SpriteRenderer>());
+            buttonsVersion = h.scene.version();
+        }
+        std::vector<Placed> shown;
+        for (const auto& [button, renderer] : buttons)
+            if (button->active_in_hierarchy()) shown.push_back({&button->object(), drawn(*renderer)});
+        return shown;
+    }
+
     // The buttons shown now: none overlaps another, each lies on the screen above the banner, and a ray
     // through the middle of its picture finds it.
     void check_buttons(const std::string& where, size_t expected) {
         const float W = static_cast<float>(engine::Screen::width());
         const float banner = banner_top();
-        std::vector<std::pair<const C_Button*, Box>> shown;
-        for (C_Button* b : h.scene.find_components<C_Button>(true))
-            if (b->active_in_hierarchy())
-                shown.emplace_back(b, drawn(*b->get_component<engine::SpriteRenderer>()));
+        const std::vector<Placed> shown = shown_buttons();
         EXPECT_EQ(shown.size(), expected) << where;
         for (size_t i = 0; i < shown.size(); ++i) {
             const auto& [button, box] = shown[i];
-            const std::string name = where + " " + button->object().name();
+            const std::string name = where + " " + button->name();
             EXPECT_TRUE(box.inside(W, banner)) << name << " " << box << " on " << W << "x" << banner;
             for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(box.overlaps(shown[j].second))
-                    << name << " " << box << " overlaps " << shown[j].first->object().name() << " "
-                    << shown[j].second;
+                EXPECT_FALSE(box.overlaps(shown[j].box))
+                    << name << " " << box << " overlaps " << shown[j].name() << " " << shown[j].box;
             const engine::Ray ray = engine::Camera::main()->screen_to_ray(box.centre());
             auto hit = engine::Physics::raycast(ray, 25);
             ASSERT_TRUE(hit) << name;
-            EXPECT_EQ(&hit->collider->object(), &button->object())
+            EXPECT_EQ(&hit->collider->object(), button)
                 << name << ": a tap at its middle reaches " << hit->collider->object().path();
         }
     }
@@ -126,27 +147,27 @@
         const std::string where = "level " + std::to_string(level);
         C_Loca& loca = *C_Locas::mm_locas.at(static_cast<size_t>(level));
         ASSERT_TRUE(loca.object().active_in_hierarchy()) << where;
+        std::vector<Placed> gates;
         for (C_PointEnd* gate : loca.mmh_pointEnd) {
             const Box box = drawn(*gate->get_component<engine::SpriteRenderer>());
             EXPECT_TRUE(box.inside(W, banner)) << where << " " << gate->object().name() << " " << box;
+            gates.push_back({&gate->object(), box});
         }
         // The bar along the top: on the screen, clear of every gate.
         engine::SceneObject* bar = h.scene.find_path("Game/Hud/bar");
         ASSERT_TRUE(bar && bar->active_in_hierarchy()) << where;
         const Box hud = drawn(*bar->get_component<engine::SpriteRenderer>());
         EXPECT_TRUE(hud.inside(W, banner)) << where << " bar " << hud;
-        for (C_PointEnd* gate : loca.mmh_pointEnd)
-            EXPECT_FALSE(hud.overlaps(drawn(*gate->get_component<engine::SpriteRenderer>())))
-                << where << " bar over " << gate->object().name();
+        for (const Placed& gate : gates)
+            EXPECT_FALSE(hud.overlaps(gate.box)) << where << " bar over " << gate.name();
         // The pause button in the top corner: on the screen, clear of the bar and of every gate.
         engine::SceneObject* pause = h.scene.find_path("Game/Pause/edge/goPause");
         ASSERT_TRUE(pause && pause->active_in_hierarchy()) << where;
         const Box button = drawn(*pause->get_component<engine::SpriteRenderer>());
         EXPECT_TRUE(button.inside(W, banner)) << where << " pause " << button;
         EXPECT_FALSE(button.overlaps(hud)) << where << " pause " << button << " over the bar " << hud;
-        for (C_PointEnd* gate : loca.mmh_pointEnd)
-            EXPECT_FALSE(button.overlaps(drawn(*gate->get_component<engine::SpriteRenderer>())))
-                << where << " pause over " << gate->object().name();
+        for (const Placed& gate : gates)
+            EXPECT_FALSE(button.overlaps(gate.box)) << where << " pause over " << gate.name();
         const engine::Vec2 mob = C_Mobs::mm_mobs.at(0)->mh_spRenIcon->sprite()->world_size();
         for (size_t i = 0; i < loca.mmh_pointStart.size(); ++i) {
             const engine::Vec3 p = loca.mmh_pointStart[i]->position();
@@ -160,6 +181,10 @@
     shell_test::LogLines log;
     shell_test::Harness h;
     C_View* view = nullptr;
+    // Every button of the scene, shown or not, with the renderer of its picture, and the scene's version
+    // when they were found (see shown_buttons).
+    std::vector<std::pair<const C_Button*, const engine::SpriteRenderer*>> buttons;
+    std::optional<uint64_t> buttonsVersion;
 };
 
 TEST_P(LayoutTest, MenuRoundsAndPanelFitTheScreen) {
@@ -169,38 +194,34 @@
     ++C_Finish::m_bestsChanged;
     h.frame();
     check_buttons("menu", 9);
-    {
-        const float W = static_cast<float>(engine::Screen::width());
-        const Box title = drawn(*h.scene.find_path("Menu/title")->get_component<engine::SpriteRenderer>());
-        for (int k = 0; k < 6; ++k) {
-            const std::string name = "goLev_" + std::to_string(k);
-            engine::SceneObject* badge = h.scene.find_path("Menu/" + name + "/best");
-            ASSERT_TRUE(badge && badge->active_in_hierarchy()) << name;
-            const Box b = drawn(*badge->get_component<engine::SpriteRenderer>());
-            EXPECT_TRUE(b.inside(W, banner_top())) << name << " badge " << b;
-            EXPECT_FALSE(b.overlaps(title)) << name << " badge under the title";
-            for (C_Button* other : h.scene.find_components<C_Button>(true))
-                if (other->active_in_hierarchy() && other->object().name() != name) {
-                    EXPECT_FALSE(b.overlaps(drawn(*other->get_component<engine::SpriteRenderer>())))
-                        << name << " badge over " << other->object().name();
-                }
-            for (int i = 0; i < 2; ++i) {
-                auto* digit = h.scene.find_path("Menu/" + name + "/best/digit_" + std::to_string(i))
-                                  ->get_component<engine::SpriteRenderer>();
-                ASSERT_NE(digit->sprite(), nullptr);
-                const Box d = drawn(*digit);
-                EXPECT_TRUE(d.x0 >= b.x0 && d.x1 <= b.x1 && d.y0 >= b.y0 && d.y1 <= b.y1)
-                    << name << " digit " << i << " " << d << " outside its badge " << b;
+    // No frame runs before the first level is selected: the buttons and the title are measured once.
+    const float W = static_cast<float>(engine::Screen::width());
+    const float banner = banner_top();
+    const std::vector<Placed> menuButtons = shown_buttons();
+    const Box title = drawn(*h.scene.find_path("Menu/title")->get_component<engine::SpriteRenderer>());
+    for (int k = 0; k < 6; ++k) {
+        const std::string name = "goLev_" + std::to_string(k);
+        engine::SceneObject* badge = h.scene.find_path("Menu/" + name + "/best");
+        ASSERT_TRUE(badge && badge->active_in_hierarchy()) << name;
+        const Box b = drawn(*badge->get_component<engine::SpriteRenderer>());
+        EXPECT_TRUE(b.inside(W, banner)) << name << " badge " << b;
+        EXPECT_FALSE(b.overlaps(title)) << name << " badge under the title";
+        for (const Placed& other : menuButtons)
+            if (other.name() != name) {
+                EXPECT_FALSE(b.overlaps(other.box)) << name << " badge over " << other.name();
             }
-        }
-    }
-    const Box title = drawn(*h.scene.find_path("Menu/title")->get_component<engine::SpriteRenderer>());
-    EXPECT_TRUE(title.inside(static_cast<float>(engine::Screen::width()), banner_top())) << "title " << title;
-    for (C_Button* b : h.scene.find_components<C_Button>(true)) {
-        if (!b->active_in_hierarchy()) continue;
-        EXPECT_FALSE(title.overlaps(drawn(*b->get_component<engine::SpriteRenderer>())))
-            << "the title over " << b->object().name();
-    }
+        for (int i = 0; i < 2; ++i) {
+            auto* digit =
+                badge->find_child("digit_" + std::to_string(i))->get_component<engine::SpriteRenderer>();
+            ASSERT_NE(digit->sprite(), nullptr);
+            const Box d = drawn(*digit);
+            EXPECT_TRUE(d.x0 >= b.x0 && d.x1 <= b.x1 && d.y0 >= b.y0 && d.y1 <= b.y1)
+                << name << " digit " << i << " " << d << " outside its badge " << b;
+        }
+    }
+    EXPECT_TRUE(title.inside(W, banner)) << "title " << title;
+    for (const Placed& b : menuButtons)
+        EXPECT_FALSE(title.overlaps(b.box)) << "the title over " << b.name();
     for (int k = 0; k < 6; ++k) {
         C_Locas::f_SetLocaActive(k);
         view->OnNextScena(C_Enums::Scena::game);
